The reopen list loads hand-added keys numbered past File10, but saving never touches them. After Remove All, or once AddToHistory has trimmed the list, the path in File11 is still in the settings file and reappears at the next load. Saving should leave those keys holding only what the list still contains, so that removed files stay removed, and hand-added entries still in the list should not be lost.

The loop in save() writes one value per element of values, to the keys storedKey(1) onwards. storedValues() always yields MaxEntries values, and that constant is tied to SettingsKeys::FileHistoryKeys, which is 10, so the loop ends at File10. Loading is more generous: load() takes the section's non-empty values, including keys beyond File10 that a hand edit added. The list can therefore take in a path from File11 that save() has no means of clearing or updating.

Take a file where File1 to File11 hold /tmp/a.txt to /tmp/k.txt. After removeAll() and save(), the present loop empties File1 to File10 and leaves File11 alone, so the next load gives a list with /tmp/k.txt in it. With the new lines File11 is emptied as well, and the next load gives an empty list. A partial removal goes wrong too. With twelve entries, a to l, and only c obsolete, eleven entries remain. Today File10 receives k while File11 still holds k and File12 holds l, so k comes back twice. Afterwards File11 holds l and File12 is empty.

Simply emptying the surplus keys would be shorter, but it would drop hand-added entries that the user never removed, merely because the list was saved. Instead I hand the entries from index MaxEntries onwards to the surplus keys in file order. QStringList::value() returns an empty string past the end, so the same statement either moves an entry up or clears the key. If the keys stand in numerical order without gaps and the list is unchanged, each surplus key gets back the path it already had. Refusing such keys at load time is no alternative, because ReopenList documents that they are loaded.

I find the surplus keys with readSectionValues(), which reports the keys that hold a value, so a key emptied by an earlier save is not written again. The number is parsed from the text after the four letters of "File", and the whole name is then compared with storedKey(number). That comparison keeps "Path11" and "File011" out. It ignores letter case, because ProfileFile matches key names that way. Keys with other names stay untouched, since they are not part of the numbered series. ProfileFile has no call that deletes a key, and an empty value is already how a shorter list is stored, so the format stays the same.

Each surplus write goes through the same stored expression, with the write to the left of &&. A failure there makes save() return false without stopping the later writes. Callers get the same results for a file without surplus keys. Tests should pin down the removeAll() case with File11 present, the twelve-entry case with one file missing, an unchanged list of twelve that survives a save and a load, and a key such as "Path11" that keeps its value.

@@ -15,6 +15,29 @@
 // Ties the list's limit to the number of keys declared in the settings: changing just one of them
 // stops the build.
 static_assert(ReopenList::MaxEntries == SettingsKeys::FileHistoryKeys);
+
+namespace {
+
+// The keys numbered past File10 that hold a value, in the order of the file. Only a hand edit adds
+// them, but load() takes their paths into the list like any other.
+QStringList surplusKeys(const ProfileFile &settings)
+{
+    QStringList lines;
+    settings.readSectionValues(QString::fromLatin1(SettingsKeys::FileHistorySection), lines);
+    QStringList keys;
+    for (const QString &line : lines) {
+        const QString key = line.section(u'=', 0, 0);
+        // The digits follow the four letters of "File"; toInt() gives 0 for anything else.
+        const int number = key.mid(4).toInt();
+        // Comparing the whole name keeps out "Path11" and "File011".
+        if (number > ReopenList::MaxEntries &&
+            key.compare(ReopenList::storedKey(number), Qt::CaseInsensitive) == 0)
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 const QString ReopenList::RemoveObsoleteCaption = QStringLiteral("Remove Obsolete");
 const QString ReopenList::RemoveAllCaption = QStringLiteral("Remove All");
@@ -108,5 +131,11 @@
     // written, while the result still stays false.
     for (int i = 0; i < values.size(); ++i)
         stored = settings.writeString(section, storedKey(i + 1), values.at(i)) && stored;
+    // Entries past the tenth go to the surplus keys in turn. Past the end of the list value() gives
+    // the empty string, so a path that was removed does not come back with the next load().
+    const QStringList surplus = surplusKeys(settings);
+    qsizetype next = MaxEntries;
+    for (const QString &key : surplus)
+        stored = settings.writeString(section, key, m_entries.value(next++)) && stored;
     return stored;
 }
